On the synth bass, stab, pad, lead and upright bass, a note's velocity only changes its loudness. The low-pass filter in these voices opens equally far however hard the note is played, so a quiet note is just a loud one turned down, and accents in a track sound flat.

Softer notes on these five voices should also sound darker, with their pitch and length unchanged. It is fine if they lose a little extra level as a result. Notes at full velocity must sound exactly as they do today, and no velocity may make a voice brighter than that.

The comment on RenderVoice says that the tone callable gives the voice before the envelope and the velocity are applied. Velocity is therefore a gain that comes after the tone, and a voice that wants anything more from it has to read note.fVelocity itself. The five voices in question do not do this where they set up their filters. Their cutoffs are plain constants, or come straight from the patch.

RenderFilteredSaws shows this most clearly. It builds its filter at patch.dCutoffHz + patch.dSweepHz, and when there is a sweep it moves the cutoff back towards patch.dCutoffHz with ExpDecay. Neither expression looks at the note. RenderUprightBass fixes its one-pole filter at 900 Hz, and RenderLead fixes its state-variable filter at 4200 Hz. Whatever the velocity, the spectrum has the same shape, only scaled.

The missing piece is a mapping from velocity to filter frequency. I express it in octaves, because cutoff is heard on a logarithmic scale and the file already converts cents with std::pow(2.0, ...). VelocityToCutoff returns a factor of 1 at full velocity, and that factor falls by dOctaves as the velocity goes to 0. A linear scale on the frequency in hertz would be simpler, but it would squeeze most of the audible change into the softest notes.

I anchor the curve at full velocity rather than at some middle value. With a middle reference, loud notes would open the filter further than the patch values, which were presumably chosen by ear as the brightest setting. Anchoring at the top keeps those numbers meaningful: they now describe the hardest strike. It also gives a clean compatibility rule, because the exponent is exactly 0 at velocity 1.0, the factor is exactly 1, and every cutoff comes out as it is today.

For the saw patches I want two amounts rather than one. Synth bass and stab have a resting cutoff and a sweep above it, and only the sweep should follow the velocity. The bass rests at 220 Hz. If a soft note halved that to 110 Hz, the filter would start eating the fundamental of many bass notes, and the note would fade away instead of merely losing its bite. Scaling only dSweepHz weakens the attack and leaves the body where it is. The pad has no sweep at all, so its resting cutoff is the only thing that can respond.

SSawPatch therefore gains dCutoffOctaves and dSweepOctaves, both defaulting to 0, which means no response. I also give dSweepHz and dSweepSeconds a default of 0, because that is already how a patch without a sweep is described. RenderFilteredSaws works out dCutoffHz and dSweepHz for the note once, before rendering starts, and uses them both in the filter constructor and in SetCutoff. Those two uses must agree, otherwise the filter would be built at one frequency and jump to another on the first sample.

The three patches are positional lists today, and {-6.0, 6.0}, 1.4, 220.0, 1800.0, 0.07 is already hard to read without the struct beside it. Two more bare doubles at the end would make it easy to put an octave count in the wrong slot. I fill the patches in by field name instead. The existing values carry over unchanged, and the pad simply leaves out the sweep it does not have.

Take a synth bass note at velocity 0.5. Today its filter starts at 220 + 1800 = 2020 Hz, the same as at full velocity, and after one time constant of 0.07 seconds it is at about 882 Hz. With two octaves of sweep response the factor is 2 to the power of -1, so the sweep is 900 Hz. The filter then starts at 1120 Hz, reaches about 551 Hz after 0.07 seconds, and still settles towards 220 Hz. At velocity 1.0 the start is 2020 Hz as before.

A stab at velocity 0.25 shows the softer end. Today it starts at 600 + 3400 = 4000 Hz. With the same two octaves the factor is about 0.354, so the sweep is about 1202 Hz and the filter starts near 1802 Hz. That is clearly rounder, yet still well above the 600 Hz resting cutoff, so the chord keeps some of its attack.

The voices without a sweep get one octave, which is deliberately milder because the change lasts for the whole note. At velocity 0.5 the factor is about 0.707: the pad goes from 1800 Hz to about 1273 Hz, the lead from 4200 Hz to about 2970 Hz, and the upright bass from 900 Hz to about 636 Hz. Even as the velocity approaches 0, the upright bass filter stays at or above 450 Hz, which should leave the fundamentals of its usual range largely intact.

SNoteRequest documents fVelocity as 0..1, but humanised or accented velocities could plausibly drift slightly outside that range. VelocityToCutoff clamps its input, so a value above 1 gives the factor 1 and cannot push a cutoff beyond the patch. The clamp affects only the timbre; I do not touch the gain. Because the factor never rises above 1 for the amounts used here, the filters never see a higher frequency than they handle already, and no new stability question arises near the Nyquist limit.

One side effect is worth stating. A lower cutoff removes harmonic energy, so soft notes also lose a little level on top of the velocity gain. I do not compensate for it, since a make-up gain would depend on pitch and on the sweep, and a soft note that recedes slightly is what a player expects. The sound effects call RenderBell with a velocity of their own; that voice is outside this work, so those chimes are not affected.

The random generator needs care because content builds are meant to be reproducible. DetunedSaws still receives the same frequencies and the same rng, and the new calculation draws nothing from it. Start phases and everything drawn after them stay in the same sequence. The envelopes passed to RenderVoice keep their values too, so the length of a note does not depend on the new behaviour.

A test should first pin the compatibility rule: at velocity 1.0, each of the five voices gives the same samples as before for the same seed. Next, it should render the same note at 0.5 and 1.0 with equal seeds, check that the buffers have equal length, and compare the energy of the sample-to-sample difference relative to the total energy; the softer note should have the lower ratio. A last case at velocity 1.2 should match the full-velocity note scaled by 1.2 within float rounding, which guards the clamp.

@@ -12,7 +12,8 @@
 namespace
 {
 // Renders one note through its envelope: tone(dT) is the voice dT seconds into the note,
-// before the envelope and the velocity are applied. The buffer holds the gate and the release.
+// before the envelope and the velocity's gain are applied; a voice whose timbre follows the
+// velocity takes care of that itself. The buffer holds the gate and the release.
 template <typename ToneFn> Samples RenderVoice(const SNoteRequest& note, const SAdsr& adsr, ToneFn tone)
 {
     CEnvelope envelope(adsr, note.dSeconds);
@@ -22,6 +23,15 @@
     return out;
 }
 
+// Factor on a filter frequency that makes soft notes darker: 1 at full velocity, falling
+// evenly in pitch to dOctaves lower at velocity 0. Velocities outside 0..1 are clamped, so a
+// note never opens the filter further than the full-velocity setting.
+double VelocityToCutoff(float fVelocity, double dOctaves)
+{
+    const double dVelocity = std::clamp(fVelocity, 0.0f, 1.0f);
+    return std::pow(2.0, dOctaves * (dVelocity - 1.0));
+}
+
 // Saws spread a few cents around the note, for thick synth tones.
 COscillatorBank DetunedSaws(double dHz, const std::vector<double>& vCents, CRandom& rng)
 {
@@ -33,27 +43,34 @@
 
 // A synth voice of detuned saws through a resonant low-pass. With a sweep, the cutoff starts
 // dSweepHz above dCutoffHz and falls back to it with the time constant dSweepSeconds; without
-// one (dSweepSeconds 0) it stays at dCutoffHz.
+// one (dSweepSeconds 0) it stays at dCutoffHz. Both frequencies are those of a note at full
+// velocity; the octave amounts say how far each of them falls as the velocity goes to 0.
 struct SSawPatch
 {
     SAdsr adsr;
     std::vector<double> vCents; // detuning of each saw
     double dResonance;
     double dCutoffHz;
-    double dSweepHz;
-    double dSweepSeconds;
+    double dSweepHz = 0.0;
+    double dSweepSeconds = 0.0;
+    double dCutoffOctaves = 0.0; // velocity response of dCutoffHz
+    double dSweepOctaves = 0.0;  // velocity response of dSweepHz
 };
 
 Samples RenderFilteredSaws(const SNoteRequest& note, CRandom& rng, const SSawPatch& patch)
 {
     COscillatorBank saws = DetunedSaws(note.dHz, patch.vCents, rng);
-    CStateVariableFilter filter(patch.dCutoffHz + patch.dSweepHz, patch.dResonance);
+    // The velocity is fixed for the whole note, so its effect on the filter is worked out once.
+    const double dCutoffHz =
+        patch.dCutoffHz * VelocityToCutoff(note.fVelocity, patch.dCutoffOctaves);
+    const double dSweepHz =
+        patch.dSweepHz * VelocityToCutoff(note.fVelocity, patch.dSweepOctaves);
+    CStateVariableFilter filter(dCutoffHz + dSweepHz, patch.dResonance);
     return RenderVoice(note, patch.adsr,
                        [&](double dT)
                        {
                            if (patch.dSweepSeconds > 0.0)
-                               filter.SetCutoff(patch.dCutoffHz +
-                                                patch.dSweepHz * ExpDecay(dT, patch.dSweepSeconds));
+                               filter.SetCutoff(dCutoffHz + dSweepHz * ExpDecay(dT, patch.dSweepSeconds));
                            return filter.LowPass(saws.Next());
                        });
 }
@@ -94,7 +111,8 @@
 {
     COscillator sine(EWaveform::Sine, note.dHz);
     COscillator triangle(EWaveform::Triangle, note.dHz);
-    COnePole tone(900.0);
+    // A soft pluck excites fewer overtones than a hard one.
+    COnePole tone(900.0 * VelocityToCutoff(note.fVelocity, 1.0));
     return RenderVoice(note, {0.006, 0.0, 1.0f, 0.08},
                        [&](double dT)
                        {
@@ -113,19 +131,41 @@
 
 Samples RenderSynthBass(const SNoteRequest& note, CRandom& rng)
 {
-    return RenderFilteredSaws(note, rng, {{0.002, 0.15, 0.6f, 0.05}, {-6.0, 6.0}, 1.4, 220.0, 1800.0, 0.07});
+    SSawPatch patch;
+    patch.adsr = {0.002, 0.15, 0.6f, 0.05};
+    patch.vCents = {-6.0, 6.0};
+    patch.dResonance = 1.4;
+    patch.dCutoffHz = 220.0;
+    patch.dSweepHz = 1800.0;
+    patch.dSweepSeconds = 0.07;
+    // Only the snap follows the velocity: a lower resting cutoff would thin out the fundamental.
+    patch.dSweepOctaves = 2.0;
+    return RenderFilteredSaws(note, rng, patch);
 }
 
 Samples RenderStab(const SNoteRequest& note, CRandom& rng)
 {
-    return RenderFilteredSaws(note, rng,
-                              {{0.004, 0.12, 0.45f, 0.12}, {-9.0, 0.0, 9.0}, 1.1, 600.0, 3400.0, 0.09});
+    SSawPatch patch;
+    patch.adsr = {0.004, 0.12, 0.45f, 0.12};
+    patch.vCents = {-9.0, 0.0, 9.0};
+    patch.dResonance = 1.1;
+    patch.dCutoffHz = 600.0;
+    patch.dSweepHz = 3400.0;
+    patch.dSweepSeconds = 0.09;
+    patch.dSweepOctaves = 2.0;
+    return RenderFilteredSaws(note, rng, patch);
 }
 
 Samples RenderPad(const SNoteRequest& note, CRandom& rng)
 {
-    return RenderFilteredSaws(note, rng,
-                              {{0.35, 0.4, 0.8f, 0.6}, {-12.0, -4.0, 5.0, 11.0}, 0.7, 1800.0, 0.0, 0.0});
+    SSawPatch patch;
+    patch.adsr = {0.35, 0.4, 0.8f, 0.6};
+    patch.vCents = {-12.0, -4.0, 5.0, 11.0};
+    patch.dResonance = 0.7;
+    patch.dCutoffHz = 1800.0;
+    // There is no sweep to weaken, so the velocity moves the steady cutoff, and only gently.
+    patch.dCutoffOctaves = 1.0;
+    return RenderFilteredSaws(note, rng, patch);
 }
 
 Samples RenderLead(const SNoteRequest& note, CRandom& /*rng*/)
@@ -133,7 +173,8 @@
     COscillator square(EWaveform::Square, note.dHz);
     COscillator saw(EWaveform::Saw, note.dHz * 1.003);
     COscillator vibrato(EWaveform::Sine, 5.5);
-    CStateVariableFilter filter(4200.0, 0.9);
+    // Soft notes are mellower, so that accents in a melody stand out by tone as well as level.
+    CStateVariableFilter filter(4200.0 * VelocityToCutoff(note.fVelocity, 1.0), 0.9);
     return RenderVoice(note, {0.01, 0.1, 0.75f, 0.12},
                        [&](double dT)
                        {
